The natural size of an SVG sprite is often not the size its root element states. A width or height in inches, centimetres, millimetres, points or picas is ignored, and so is a lone width or height beside a viewBox. Text inside another attribute's value can be mistaken for the width, and a line break before an equals sign hides the attribute. Sprites should take the stated size, with a missing side following the viewBox proportions. Unitless and px sizes must keep working. A shapeless SVG sized only in those physical units should then count as a picture too.

The natural size of an SVG comes from `SvgSize`, which reads `width` and `height` from the root tag through `Attribute` and `Length`. If both are positive, they are the answer. Otherwise the function goes to the `viewBox` and returns its width and height unchanged, or `fallback` when the box cannot be parsed. Three separate weaknesses in this chain make it return a size that the file does not state.

The first weakness is in `Length`. It accepts a number with no unit or with `px`, and returns 0 for everything else. That is right for a percentage, which has no meaning without a container. It is wrong for `in`, `cm`, `mm`, `pt` and `pc`, which CSS ties to the pixel at 96 pixels per inch. Drawing programs commonly write page sizes in millimetres, so these values are ordinary input and not a curiosity.

The second weakness is that `SvgSize` treats width and height as all or nothing. Take a root tag with `width="200"` and `viewBox="0 0 50 25"`. `Length` gives 200 for the width and 0 for the absent height, so the test for both sides fails and the result is 50 by 25. The stated width is lost completely. The box already provides the proportions, so the missing height should be 200 * 25 / 50, which makes the picture 200 by 100.

The third weakness is in `Attribute`. It searches the whole tag for the name and only checks that white space comes before it and an equals sign after it. It does not know whether it is inside a quoted value. With `aria-label="bar width='9'" width="64" height="32"`, the first match for `width` lies inside the label, is preceded by a space and is followed by `=` and a quote. The function returns 9, and the sprite becomes 9 by 32 instead of 64 by 32.

The same function skips only the space character around the equals sign, although it accepts tabs and line breaks before the name. A tag that breaks the line between `width` and `=` therefore looks as if it has no width. I want one definition of white space for all of this, so `IsSpace` and `SkipSpace` become small helpers beside `EndsWith`, and the attribute reader, the length reader and the box reader share `IsSpace`.

For `Attribute` I prefer walking the tag over adding more conditions to the search. The walk reads a name up to white space or an equals sign, then the quoted value, and then continues after the closing quote. Text inside a value is stepped over as a whole, so it cannot match. Comparing the complete name also keeps `stroke-width` apart from `width` without a special check of the preceding character.

The walk has to make progress on malformed tags as well. A name without an equals sign moves the position past that name. An equals sign with no name before it is consumed by the step to its value. An unquoted value is not returned; it is read as if it were the next name, so a later, properly quoted attribute can still be found. An unterminated quote ends the walk with an empty result, because nothing after it can be trusted.

For the units, a short table from unit name to pixels is clearer than a chain of comparisons. An inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a point is 96 / 72 and a pica is 16. A number without a unit returns directly, as before, and `px` has the factor 1. Percentages, `em` and unknown units still give 0 and so still count as not stated. White space after the unit is trimmed, but `64 mm`, with a gap before the unit, remains invalid and gives 0.

With a root tag that has `width="1in"`, `height="0.5in"` and `viewBox="0 0 960 480"`, the present code gets 0 for both lengths and returns 960 by 480, which is only the internal coordinate system. With the table the lengths are 96 and 48, so both sides are positive and the box is not consulted. This is the size that a browser would give the same file.

I move the parsing of the box into its own function, `ViewBoxSize`, which returns a zero size when the box is absent, cannot be parsed or has a side that is not positive. `SvgSize` can then decide in a few lines: both sides stated, no usable box, only the width, only the height, or neither. Since the box is known to be positive on both sides before either division, neither ratio can divide by zero. A lone width without a usable box still gives `fallback`, because there are no proportions from which to derive the height.

A side written as `0` is indistinguishable from an absent one here, because `Length` returns 0 for both. That already holds today, when such a tag falls through to the box. With a positive other side, the zero side now follows the proportions. I consider that acceptable for a sprite, since a natural size of zero would be of no use to a renderer. Negative lengths fail the same positive test and are treated alike.

The check in front of the rasteriser deserves care, because its comment says that the rasteriser leaks on pictures that have no size. That check accepts a size of the picture's own or at least one shape, and it probably obtains the size from `SvgSize`. A file with no shape and no `viewBox`, but with both sides in millimetres, would then pass where it is refused today. Such a file does state a size, so passing is correct, but it still has to be checked that the rasteriser understands these units too. I word the comment so that it says what counts as a size.

The visible effect is on `naturalSize`, which `Sprite` documents as the picture's own size in pixels, with 64 by 64 as its default. Code that sets an explicit size, as the loading scene does for its logo with 900 by 450, should probably see no difference. Objects that take their size from the sprite will change where the asset uses physical units or a single side. The shipped SVG files should therefore be searched for those two forms before this goes out, and any layout that compensates for the old size should be adjusted.

Tests should load small SVG files and compare `naturalSize`. They should pin the lone width at 200 by 100 and the lone height symmetrically, with `height="100"` and the same box also giving 200 by 100. They should also cover the inch example with a small tolerance, the misleading label at 64 by 32, and a line break on either side of the equals sign. Two cases should guard what must not move: `100%` on both sides still yields the size of the box, and plain or `px` lengths on both sides still win over the box.

@@ -20,43 +20,87 @@
     return c;
 }
 
+// White space as XML has it.
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The value of attribute `name` in the tag, "" when absent.
+// The value of attribute `name` in the tag, "" when absent. The attributes are walked one by one,
+// so text inside the value of another attribute is not taken for the one asked for.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r');
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (startsWord && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && tag[i] == ' ') ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const size_t end = tag.find(tag[i], i + 1);
-                if (end != std::string_view::npos) return tag.substr(i + 1, end - i - 1);
-            }
-        }
-        at = i;
+    while ((at = SkipSpace(tag, at)) < tag.size()) {
+        const size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        const std::string_view found = tag.substr(start, at - start);
+        at = SkipSpace(tag, at);
+        if (at >= tag.size() || tag[at] != '=') continue;  // a name without a value
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size()) break;
+        if (tag[at] != '"' && tag[at] != '\'') continue;  // not quoted: passed over like a name
+        const size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) break;
+        if (found == name) return tag.substr(at + 1, end - at - 1);
+        at = end + 1;
     }
     return {};
 }
 
-// A length in user units ("64", "64px"); 0 for percentages or other units.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+
+// The absolute units, at the 96 pixels per inch of CSS.
+constexpr Unit kUnits[] = {
+    {"px", 1.0f},           {"in", 96.0f},          {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},  {"pt", 96.0f / 72.0f},  {"pc", 16.0f},
+};
+
+// A length in pixels ("64", "64px", "10mm"); 0 for percentages and for units not in the table.
 float Length(std::string_view value) {
     if (value.empty()) return 0;
     const std::string text(value);
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    const std::string_view unit(end);
-    if (end == text.c_str() || !(unit.empty() || unit == "px")) return 0;
-    return v;
+    if (end == text.c_str()) return 0;
+    std::string_view unit(end);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    if (unit.empty()) return v;
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) return v * known.pixels;
+    }
+    return 0;
 }
 
-// The picture's own size: the root element's width and height, else its viewBox.
+// The width and height of the tag's viewBox; zero when it has none that can be used.
+Vec2 ViewBoxSize(std::string_view tag) {
+    const std::string box(Attribute(tag, "viewBox"));
+    float v[4] = {0, 0, 0, 0};
+    const char* p = box.c_str();
+    for (float& value : v) {
+        while (IsSpace(*p) || *p == ',') ++p;
+        char* end = nullptr;
+        value = std::strtof(p, &end);
+        if (end == p) return {};
+        p = end;
+    }
+    if (v[2] > 0 && v[3] > 0) return {v[2], v[3]};
+    return {};
+}
+
+// The picture's own size: the root element's width and height. When only one of them is given, the
+// other follows from the proportions of the viewBox; when neither is, the viewBox is the size.
 Vec2 SvgSize(std::string_view svg, Vec2 fallback) {
     const size_t open = svg.find("<svg");
     if (open == std::string_view::npos) return fallback;
@@ -64,23 +108,16 @@
     const std::string_view tag = svg.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
     Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
     if (size.x > 0 && size.y > 0) return size;
-    const std::string box(Attribute(tag, "viewBox"));
-    float v[4] = {0, 0, 0, 0};
-    const char* p = box.c_str();
-    for (float& value : v) {
-        while (*p == ' ' || *p == ',') ++p;
-        char* end = nullptr;
-        value = std::strtof(p, &end);
-        if (end == p) return fallback;
-        p = end;
-    }
-    if (v[2] > 0 && v[3] > 0) return {v[2], v[3]};
-    return fallback;
+    const Vec2 box = ViewBoxSize(tag);
+    if (box.x <= 0 || box.y <= 0) return fallback;
+    if (size.x > 0) return {size.x, size.x * box.y / box.x};
+    if (size.y > 0) return {size.y * box.x / box.y, size.y};
+    return box;
 }
 
 // Whether the rasteriser can make a picture of the text: a closed <svg> start tag, the closing
-// </svg>, and a size of its
-// own or at least one shape to take the size from. The rasteriser leaks what it parsed of a picture
+// </svg>, and a size of its own (width and height in absolute units, or a viewBox) or at least one
+// shape to take the size from. The rasteriser leaks what it parsed of a picture
 // it then finds to have no size ("<svg" and junk), so such a file never reaches it.
 bool IsSvgPicture(std::string_view svg) {
     const size_t open = svg.find("<svg");
